Every one-letter option of qmr-edit needs a word of its own, so "-vh" or "-vk16" is rejected as an unknown option, and the kind can only be given by the long name --kind. For a tool typed by hand, this is slower and less conventional than it should be. Please accept -k as a short form of --kind, with its value attached or in the next word, and let one-letter options share a dash. Asking for help together with verbose or a kind in one word must still be refused. The usage text should mention this.

ParseCommandLine compares each word that is not an operand with whole spellings: "-v" or "--verbose", "-h" or "--help", "--version", and "--kind" alone or with "=" and a value. Anything else falls into the last branch and becomes an unknown option. Nothing looks at the letters inside a word, so "-vk16" cannot be understood even though each part of it has an obvious meaning. The kind also has no short spelling at all, although it is the one option that takes a value.

The conventional reading is simple. A word with a single dash is a run of letters, and a letter that takes a value claims whatever remains of the word, or the next word when nothing remains. That gives "-k 16", "-k16", "-vk 16" and "-vk16" the same meaning for the kind, and the last two also turn on verbose. Since "-v" and "-h" are just runs of length one, the letter reader can own them, and the long branches then test only the long names. Each letter is therefore defined in one place.

I could instead add "-k" to the existing kind condition and leave clusters out, but the attached form "-k16" would need its own prefix test there, and "-vk16" would still fail. A table of options with long names, letters and actions is the other obvious candidate. With four options, of which only one takes a value, the table and its dispatch would be larger than the branches they replace, so I prefer a small function that walks the letters.

The kind now has two spellings and must behave identically under both. The present branch mixes two jobs: finding the value and checking it with ParseRealKind. I separate them. TakeKind receives the spelling and an optional value, stores the kind, sets kindGiven, or writes the error. NextWord steps to the following argument when there is one. An absent value and an empty value stay distinct this way: "--kind" at the end of the line still says "--kind wants 4, 8 or 16", while "--kind=" still goes to ParseRealKind with an empty string. The messages for -k have the same form but begin with "-k", so they name what the user typed.

Take argv holding qmr-edit, "-vk16", "ES15.6" and "0.1". Today the first word matches no branch, and the result carries the error text "unknown option " followed by the quoted word. With the new reading, v sets verbose, k sees the rest "16", the kind becomes Binary128 with kindGiven true, and the two remaining words are operands. If the word is "-vk" and the next one is "16", the value comes from that next word and the loop index moves past it, exactly as it does for "--kind 16".

The standalone rule for help needs care. The check after the loop relies on argc being 2, and its reasoning is that two arguments mean the program name and one option. That stops being true once a word can hold several options: "-hv" has argc 2 and would pass as a plain request for help, while "-h -v" is refused. Today "-hv" is an error because it is unknown, so letting it through would be a new inconsistency. I extend the condition to look at verbose and kindGiven as well, so that "-hv" and "-hk16" get the message "--help and --version stand alone". A repeated "-hh" asks for nothing besides help, so it is accepted as help.

I make that check after the loop and not on meeting the letter h, because of "-help". Refusing the h at once would tell the user that help stands alone, which is confusing for a mistyped long name. By reading on, the parser reaches the letter e and reports the whole word as an unknown option, which is the text it gives today. The same holds for "-version" and "-x". One message does change: "-kind" now reads as k with the value "ind", so it says that -k wants 4, 8 or 16 and quotes "ind". It remains an error, and the new text still points at the kind.

The operand test keeps its place ahead of all options, so "-1", "-.5" and "-inf" remain operands, and everything after "--" stays an operand too. None of the letters v, h and k is accepted by LooksLikeNegativeOperand as a second character, so the new short form takes no word away from the values. When the letter reader is reached, the word has a dash and at least one more character, because the empty word and "-" are already operands and "--" has its own branch. Reading word[1] is therefore safe.

UsageText gets one additional line below the description of --kind, and its other lines stay as they are. main_qmr_edit.cpp prints this text both for help and after a bad command line, so the short form is announced in both places. The CommandLine structure needs no new member, since the options fill the same settings as before.

Tests should pin the four spellings of the kind with and without v, and check that the operands after them are intact. They should also cover "-k" as the last word, "-k5", and "-k=16", which is refused because the value is then "=16". Finally, "-hv" and "-hk16" must give the standalone error, and "-help" must remain an unknown option. The existing long spellings and their error texts deserve the same checks, because they now run through TakeKind.

@@ -1,12 +1,16 @@
 /*
  * Turns qmr-edit's argv into a CommandLine in one left-to-right pass, stopping at the first bad
  * word with the error text set. Words that are not options collect as operands in order: "-",
- * everything after "--", and words that look like negative numbers. After the pass, --help and
- * --version must be the only argument, and a lone descriptor without values is an error.
+ * everything after "--", and words that look like negative numbers. One-letter options may share a
+ * word, as in "-vk16". After the pass, --help and --version must be the only option and argument,
+ * and a lone descriptor without values is an error.
  */
 #include "tools/command_line.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/request_fields.h"
@@ -22,6 +26,44 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == 'i' || c == 'n';
 }
 
+// Steps to the word after argv[*i] and returns it, or returns nothing when that was the last.
+std::optional<std::string_view> NextWord(int argc, const char* const* argv, int* i) {
+  if (*i + 1 >= argc) return std::nullopt;
+  return argv[++*i];
+}
+
+// Sets the kind from the value of the option spelled `name`; no value means the words ran out.
+// Returns false with the error text set when there is no kind to read.
+bool TakeKind(std::string_view name, std::optional<std::string_view> value, CommandLine* line) {
+  const std::optional<RealKind> kind = value ? ParseRealKind(*value) : std::nullopt;
+  if (!kind) {
+    line->error = std::string(name) + " wants 4, 8 or 16" + (value ? ", got " + Quoted(*value) : "");
+    return false;
+  }
+  line->settings.kind = *kind;
+  line->settings.kindGiven = true;
+  return true;
+}
+
+// Reads a word of one-letter options. The letter k takes the rest of the word as its value, or the
+// next word when nothing is left. Returns false with the error text set at a bad letter or kind.
+bool TakeLetters(std::string_view word, int argc, const char* const* argv, int* i, CommandLine* line) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (word[at] == 'v') {
+      line->settings.verbose = true;
+    } else if (word[at] == 'h') {
+      line->help = true;
+    } else if (word[at] == 'k') {
+      const std::string_view rest = word.substr(at + 1);
+      return TakeKind("-k", rest.empty() ? NextWord(argc, argv, i) : rest, line);
+    } else {
+      line->error = "unknown option " + Quoted(word);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -34,41 +76,29 @@
       line.operands.emplace_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-v" || word == "--verbose") {
+    } else if (word == "--verbose") {
       line.settings.verbose = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "--help") {
       line.help = true;
     } else if (word == "--version") {
       line.version = true;
-    } else if (word == "--kind" || word.starts_with("--kind=")) {
-      std::string_view value;
-      if (word == "--kind") {
-        if (i + 1 >= argc) {
-          line.error = "--kind wants 4, 8 or 16";
-          return line;
-        }
-        // Takes the next word as the value, so "--kind 16" uses up two arguments.
-        value = argv[++i];
-      } else {
-        // Skips the seven characters of "--kind="; an empty value after it goes to ParseRealKind
-        // like any other.
-        value = word.substr(7);
-      }
-      const std::optional<RealKind> kind = ParseRealKind(value);
-      if (!kind) {
-        line.error = "--kind wants 4, 8 or 16, got " + Quoted(value);
-        return line;
-      }
-      line.settings.kind = *kind;
-      line.settings.kindGiven = true;
+    } else if (word == "--kind") {
+      // Takes the next word as the value, so "--kind 16" uses up two arguments.
+      if (!TakeKind("--kind", NextWord(argc, argv, &i), &line)) return line;
+    } else if (word.starts_with("--kind=")) {
+      // Skips the seven characters of "--kind="; an empty value after it goes to ParseRealKind
+      // like any other.
+      if (!TakeKind("--kind", word.substr(7), &line)) return line;
+    } else if (word[1] != '-') {
+      if (!TakeLetters(word, argc, argv, &i, &line)) return line;
     } else {
       line.error = "unknown option " + Quoted(word);
       return line;
     }
   }
-  // argc 2 means the program name and that one option only, so "-h -v" or "-h ES15.6 1" fails
-  // here.
-  if ((line.help || line.version) && argc != 2) {
+  // argc 2 means the program name and one word only, so "-h -v" or "-h ES15.6 1" fails here. The
+  // settings catch "-hv" and "-hk16", which are one word too.
+  if ((line.help || line.version) && (argc != 2 || line.settings.verbose || line.settings.kindGiven)) {
     line.error = "--help and --version stand alone";
     return line;
   }
@@ -87,6 +117,7 @@
          "              or a bit pattern whose length is its kind: #3F800000 #3FB999999999999A\n"
          "  -v          also show the value's exact decimal expansion and its bit pattern\n"
          "  --kind K    4, 8 or 16: binary32, binary64 (the default) or binary128\n"
+         "  -k K        the same as --kind K; letters may share a dash: -vk16 is -v -k 16\n"
          "  Without a descriptor, requests are read from standard input, one a line:\n"
          "  DESCRIPTOR VALUE..., or the D and E requests of scripts; blank lines and\n"
          "  lines beginning with # are skipped.\n"
